The walker's tests check only two unusable start addresses, a prefixed one and one far outside the image. Empty text, a non-hexadecimal digit and the addresses just outside the code section are not tried there, nor is a valid walk after such failures. The tests should also pin what happens when a wait times out while the window is still handling a status, and when code jumps to itself, including after a listed row. The test that destroys a walker mid-walk should check which statuses were reported, not only how many. These are ordinary situations for the window, so a regression should fail a test.

The test for early ends covers two inputs. "0x401000" gives `EnterAddressStatus` and "501000" gives `OutOfRangeStatus`, and neither asks for a repaint. Both are comfortable choices: the first contains an obvious stray letter, and the second lies 0x100000 bytes past the start of the code. A parser that mishandled an empty box, or a range check that was off by one, would still pass.

The header of the walk defines a bad address as text that is empty or not hexadecimal, and an out-of-range start as one that is not mapped. That gives me four inputs worth adding: "", "40100G", "400FFF" and "401200". The test image rounds its code up to 0x200 bytes at rva 0x1000, so with an image base of 0x400000 the section holds 401000 to 4011FF. "400FFF" is the last byte before it, and "401200" is the first byte after it.

"401200" is the most interesting of the four. The loaded buffer keeps zero bytes after the file's own bytes, and the file ends exactly where this section's raw data ends. A range check written against the buffer instead of the section would therefore accept the address and list zeros as code. Under the present checks such a mistake goes unnoticed, because "501000" is far beyond that margin. With the new lines the expected status is `OutOfRangeStatus`, and row 0 of the listing must still be empty.

I extend the existing test instead of writing a separate one, since its name already says what is being checked. The recorded statuses are cleared first, so the new comparison names exactly four entries: `EnterAddressStatus` twice and then `OutOfRangeStatus` twice. The repaint count must still be 0. After that, a walk from "401000" on the same walker has to complete, raise the count to 1 and put "nop" in row 0. This shows that a run of failed starts leaves the walker usable.

The second gap is the wait itself. `WaitUntilIdle` returns true when no walk is running, so a timeout that passes during a walk has to give false. The header tells the window's thread to wait in short slices while it pumps messages, which makes a false result the normal answer there and not an exceptional one. I want that answer checked while a walk is certain to be unfinished.

A sleeping callback, like the recorder's `delay`, would make that check depend on scheduling: on a busy machine the sleep could finish before the test thread gets to its wait. Instead the status callback blocks on a shared future, and the test fulfils the promise only after it has seen both short waits fail and `IsRunning` return true. The order is then fixed whatever the machine is doing. The one new include, `<future>`, is there for this.

The checks made before the promise is fulfilled use `EXPECT` and not `ASSERT`. A failing `ASSERT` would return from the test with the callback still blocked, and the walker's destructor waits for its workers, so the test would hang instead of reporting the failure. The promise is also declared before the walker, so the walker is destroyed first. Once the promise is fulfilled, `ASSERT_TRUE` is safe again.

The third gap is code that jumps to itself. The bytes EB FE are a two-byte jump whose target is its own address, and the walk gives up after a bounded number of followed jumps without a row. Starting at 401000 on those bytes must report `JumpCycleStatus` and leave row 0 empty. With 90 EB FE the walk lists "nop" in row 0, meets the cycle at 401001 and leaves row 1 empty. That second start also passes "--> Back to 00401000", which must not appear, because the replacement text is only for a walk that lists all its rows. I assert nothing about the repaint for this end, since the header does not settle it.

The test that destroys a walker currently ends with an upper bound of 5 on the number of statuses. That bound would accept five wrong texts. Its image is also a jump to itself, so a walk there either reaches its own end and reports `JumpCycleStatus`, or is stopped, and a stopped walk has no status. I add a check on each recorded text and keep the bound as it is. The loop passes trivially if nothing was recorded, which is right, because stopping every walk in time is a valid result.

All of this follows from the behaviour the headers describe, so no code outside the tests has to change. I also leave out starts near the end of the section, such as 4011FF, because a walk that runs off the mapped bytes raises separate questions about how it ends and whether it repaints. Those probably belong with the tests of the walk itself, not with those of its threads.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -87,6 +88,26 @@
     ASSERT_TRUE(walker.WaitUntilIdle(10s));
     EXPECT_EQ(recorder.statuses, (std::vector<std::string>{EnterAddressStatus, OutOfRangeStatus}));
     EXPECT_EQ(recorder.repaints, 0);
+
+    // No text, a digit that is not hexadecimal, and the addresses on either side of the section,
+    // which holds 401000 to 4011FF.
+    recorder.statuses.clear();
+    const auto image = Image({0x90});
+    for (const char* text : {"", "40100G", "400FFF", "401200"}) {
+        walker.Start(image, text);
+        ASSERT_TRUE(walker.WaitUntilIdle(10s)) << text;
+    }
+    EXPECT_EQ(recorder.statuses, (std::vector<std::string>{EnterAddressStatus, EnterAddressStatus,
+                                                           OutOfRangeStatus, OutOfRangeStatus}));
+    EXPECT_EQ(recorder.repaints, 0);
+    EXPECT_STREQ(listing.Row(0).InstructionText, "");
+
+    // The same walker still completes a walk from a good address.
+    walker.Start(image, "401000");
+    ASSERT_TRUE(walker.WaitUntilIdle(10s));
+    EXPECT_EQ(recorder.statuses.back(), CompletedStatus);
+    EXPECT_EQ(recorder.repaints, 1);
+    EXPECT_STREQ(listing.Row(0).InstructionText, "nop");
 }
 
 // Starts in quick succession, with a slow window: walks never overlap, the last one always ends
@@ -124,6 +145,23 @@
     for (int i = 0; i < LineCount; ++i) ASSERT_STREQ(listing.Row(i).InstructionText, "nop") << i;
 }
 
+// A window still handling a status: a wait that runs out returns false, a later one sees the end.
+TEST(FlowWalker, AWaitThatTimesOutLeavesTheWalkRunning) {
+    Listing listing;
+    Recorder recorder;
+    std::promise<void> handled;
+    const std::shared_future<void> done = handled.get_future().share();
+    FlowWalker walker(listing, [done](const char*) { done.wait(); }, recorder.Repaint());
+    walker.Start(Image({0x90, 0xC3}), "401000");
+    // No ASSERT before set_value: the walker's destructor would wait for the blocked callback.
+    EXPECT_FALSE(walker.WaitUntilIdle(0ms));
+    EXPECT_FALSE(walker.WaitUntilIdle(5ms));
+    EXPECT_TRUE(walker.IsRunning());
+    handled.set_value();
+    ASSERT_TRUE(walker.WaitUntilIdle(10s));
+    EXPECT_FALSE(walker.IsRunning());
+}
+
 // Open File drops the window's reference to the image while its walk runs: the walk keeps it.
 TEST(FlowWalker, AWalkKeepsItsImageAliveWhenTheWindowDropsIt) {
     Listing listing;
@@ -135,6 +173,21 @@
     ASSERT_TRUE(walker.WaitUntilIdle(10s));
     EXPECT_EQ(recorder.statuses.back(), CompletedStatus);
     EXPECT_TRUE(watch.expired());
+}
+
+// A jump to itself leads to no further row: the walk ends by itself and keeps the rows before it.
+TEST(FlowWalker, AJumpToItselfEndsTheWalkWithItsOwnStatus) {
+    Listing listing;
+    Recorder recorder;
+    FlowWalker walker(listing, recorder.Status(), recorder.Repaint());
+    walker.Start(Image({0xEB, 0xFE}), "401000");
+    ASSERT_TRUE(walker.WaitUntilIdle(10s));
+    EXPECT_STREQ(listing.Row(0).InstructionText, "");
+    walker.Start(Image({0x90, 0xEB, 0xFE}), "401000", "--> Back to 00401000");
+    ASSERT_TRUE(walker.WaitUntilIdle(10s));
+    EXPECT_STREQ(listing.Row(0).InstructionText, "nop");
+    EXPECT_STREQ(listing.Row(1).InstructionText, "");
+    EXPECT_EQ(recorder.statuses, (std::vector<std::string>{JumpCycleStatus, JumpCycleStatus}));
 }
 
 // Closing the window mid-walk: the walk is asked to stop and the destructor returns.
@@ -149,6 +202,8 @@
         walker.RequestStop();
     }
     EXPECT_LE(recorder.statuses.size(), 5u);
+    // The image is a jump to itself, and a stopped walk reports no status.
+    for (const std::string& status : recorder.statuses) EXPECT_EQ(status, JumpCycleStatus);
 }
 
 TEST(FlowWalker, WithoutAnyWalkItIsIdle) {
